The tempo display test checks that the label keeps its text when the tempo is unchanged or not a number, but it only runs the message loop for 150 ms and then looks. If the panel's timer does not tick in that time, those rows pass without the panel having read the tempo, and the rows that expect a new text fail for no good reason. Each row's result should depend on the panel's behaviour, not on the machine's speed. Please also cover a host repeating its tempo and a first tempo that is not a number.

The table test writes "marker" into the label, stores the row's tempo in currentBpm, runs the message loop for 150 ms and compares the label's text with row.shown. The panel reads currentBpm only when its timer ticks, so the comparison means something only if at least one tick arrives within those 150 ms. The test never establishes that. It assumes that a fixed stretch of time contains a tick, which is usually true but depends on how busy the machine is.

The assumption fails in two directions. In the rows that expect "marker", a missing tick leaves the label exactly as the test wrote it, so the row passes whatever the panel would have done. In the rows that expect a new text, a missing tick leaves "marker" in place and the row fails although the panel is correct. The first case is worse, because it hides a fault without any sign, while the second at least shows up as a failure.

Take the row "not a number". Under the present lines the label holds "marker" and currentBpm holds a quiet NaN. If no tick comes in 150 ms, getText() answers "marker" and the row passes, even for a panel that would write a text for NaN. The following row stores 128.5 again and is meant to show that NaN did not replace the last tempo shown. If the NaN was never read, that row proves nothing either. With a guaranteed tick, the panel has to read the NaN while the label holds "marker", so a panel that wrote anything would be caught at once.

Now take the row "a change", where the tempo goes from 128.5 to 130.0. Under the present lines a late tick leaves "marker" where "130.00 BPM" is expected, and the test fails. With a tick made by the test itself, the label reads "130.00 BPM" before the message loop has run at all, so the speed of the loop no longer decides the result.

The simplest way to guarantee a tick is to call the panel's timerCallback() directly. The panel class declares it as a public member, panelOf already gives the test the panel, and the test body already works with the label from the same thread. This runs the same function that the timer calls, at a moment that the test chooses.

A longer fixed run would only make the empty pass rarer and would slow every row down. Waiting with runMessageLoopUntil suits a text that is expected to change, but a text that must stay put gives no condition to wait for, as the present comment says. A second timer in the test that counts ticks would rest on the order in which JUCE serves its timers, which is more than this test should have to know.

I still want to keep the run of the message loop after the direct tick. It lets the timer's own ticks arrive, along with anything that the direct call may have posted, and the text must be the same afterwards. The present check therefore survives with its 150 ms, and a stricter one comes before it. Each of the two comparisons gets its own message, so that a failure tells whether the direct tick or the loop produced the wrong text.

This sequence is needed in more than one test, so it belongs in the fixture as a helper that takes the editor and the expected text. The marker moves there too, as a constant, together with the comment explaining that the panel never writes it. The rows and the places that set the label then share one definition. The table keeps its five rows with the same tempos and the same expected texts.

Two situations depend on the same guarantee and are worth pinning down. The first is a host that repeats its tempo. Such a host probably reports its tempo with every block, so an unchanged value written again by processBlock is the normal case, while the table only writes currentBpm directly. After the label has shown "128.50 BPM", the test can set the marker, process another block at 128.5 and expect the marker to stay. The value has passed through the same conversion to float both times, so it compares equal.

The second is a NaN that arrives before any tempo has been shown. The table always starts from a shown 128.50, so it says nothing about the panel's initial state. There the label should stay empty after a tick, and the first real tempo, 128.5, should then appear as "128.50 BPM". The panel's last tempo starts at 0, so 128.5 counts as a change. The empty text is exactly the kind of expectation that would pass without a tick, which is why this case only makes sense with the direct call.

The waits with runMessageLoopUntil can stay as they are. They wait for a specific text and fail if it never appears, so they cannot pass emptily. They also remain the proof that the running timer reaches the label by itself, which a direct call to timerCallback() cannot show. This matters most for the ASSERT_TRUE before the table, since the "unchanged" row relies on 128.50 having been shown already.

The comment at the top of the file says that the label follows only while the message loop runs and that a new text is expected only after running it. That stops being accurate once the test ticks the panel itself, so the comment should describe the timer's tick as the cause, with the loop as one way to deliver it. Nothing outside this test has to change, because the panel and the processor already offer everything that it calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the tempo text in the editor against the processor's tempo. The tempo arrives either from
- * a play head during an audio block or by a direct write to currentBpm. The label follows only
- * while the message loop runs, so a new text is expected only after running it.
+ * a play head during an audio block or by a direct write to currentBpm. The label follows only on
+ * a tick of the panel's timer. The message loop delivers those ticks, but no certain number of them
+ * in a given time, so a check that a text stays put makes a tick of its own first.
  */
 #include "tests/editor/message_loop.h"
 #include "tests/editor/window_fixture.h"
@@ -42,6 +43,25 @@
         return dynamic_cast<juce::Label&> (*panelOf (editor).getChildComponent (11));
     }
 
+    // A text the panel never writes: it stays until the panel sets the text again.
+    static constexpr const char* marker = "marker";
+
+    // Expects the text after a tick of the panel's timer, and still after a run of the message loop.
+    void expectTextAfterTicks (juce::AudioProcessorEditor& editor, const char* shown)
+    {
+        auto& label = tempoLabel (editor);
+
+        // Called directly, because the loop may deliver no tick at all in a fixed time. A text that
+        // must stay put would then pass without the panel having read the tempo.
+        panelOf (editor).timerCallback();
+        EXPECT_EQ (label.getText(), shown) << "after a direct tick";
+
+        // The timer's own ticks must leave that text alone. A text that must stay put gives no
+        // condition to wait for, hence a fixed run.
+        runMessageLoopFor (150);
+        EXPECT_EQ (label.getText(), shown) << "after running the message loop";
+    }
+
     // One block on an audio thread of its own, with the host at the given tempo.
     void processBlockAt (double bpm)
     {
@@ -74,6 +94,12 @@
 
     processBlockAt (128.5);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return label.getText() == "128.50 BPM"; })) << label.getText();
+
+    // Another block at the same tempo writes currentBpm again, but gives the panel nothing new to
+    // show.
+    label.setText (marker, juce::dontSendNotification);
+    processBlockAt (128.5);
+    expectTextAfterTicks (*editor, marker);
 }
 
 TEST_F (TempoDisplay, SetsItsTextOnlyWhenTheTempoChangesAndNeverForNotANumber)
@@ -84,16 +110,15 @@
     // The first row counts as unchanged only if the panel has already shown 128.50.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return label.getText() == "128.50 BPM"; }));
 
-    // A text the panel never writes stays until the panel sets the text again.
     const struct
     {
         const char* what;
         float tempo;
         const char* shown;
     } table[] = {
-        { "unchanged", 128.5f, "marker" },
-        { "not a number", std::numeric_limits<float>::quiet_NaN(), "marker" },
-        { "the same again after not a number", 128.5f, "marker" },
+        { "unchanged", 128.5f, marker },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), marker },
+        { "the same again after not a number", 128.5f, marker },
         { "a change", 130.0f, "130.00 BPM" },
         { "the smallest tempo", 1.0f, "1.00 BPM" },
     };
@@ -103,11 +128,21 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.what);
-        label.setText ("marker", juce::dontSendNotification);
+        label.setText (marker, juce::dontSendNotification);
         processor.currentBpm = row.tempo;
-        // A text that must stay put gives no condition to wait for, hence a fixed run.
-        runMessageLoopFor (150);
-        EXPECT_EQ (label.getText(), row.shown);
+        expectTextAfterTicks (*editor, row.shown);
     }
 }
+
+TEST_F (TempoDisplay, StaysEmptyWhileTheFirstTempoIsNotANumber)
+{
+    // Set before the window opens, so that no tick can see the processor's default tempo.
+    processor.currentBpm = std::numeric_limits<float>::quiet_NaN();
+    auto editor = openEditor();
+    expectTextAfterTicks (*editor, "");
+
+    // The first real tempo appears as if nothing had come before it.
+    processor.currentBpm = 128.5f;
+    expectTextAfterTicks (*editor, "128.50 BPM");
+}
 } // namespace
